When a read-back fixture check fails, the output rarely says what went wrong. A byte mismatch prints both contents whole, which for a site entry is 1024 bytes on each side. A count mismatch gives two numbers, a missing plan gives no reason, a questionable entry gives only its name, and a write failure omits the path. Make these failures state their cause: the planning or writing problem, and where the names or bytes first differ. The fixtures must pass and fail exactly as they do now, and only the messages may change.

The checks in WriteSource and ExpectSameFiles are sound, but several of them report poorly. They detect a fault and then give the person reading the output either too little or far too much. Since these are shared fixtures, a weak message here costs time in every test that uses them, so I want the messages to carry the cause.

The byte comparison is the worst case. It is an EXPECT_EQ on two std::string values, and GoogleTest prints both in full when they differ, with unprintable bytes escaped. A site entry is compared against 1024 zero bytes, and the random sites hold files of up to 32767 random bytes. If a single byte is wrong, the output is two huge escaped strings, and the reader has to find the difference by eye.

The opposite problem appears in planning. The decision callback adds a failure with q.name only, although Questionable also carries the concern, the length and the system's reason. After that, EXPECT_TRUE(r.plan) says only that the value was false, although PlanResult holds a PlanStop that distinguishes a low IndexDB, a range overflow, a declined question and an empty plan.

Two smaller gaps belong to the same purpose. The check on WriteAwlSource prints failure->reason without failure->path, yet a WriteFailure can concern either the output or one of the source files. A bare system reason does not tell which file it is about. The size check in ExpectSameFiles prints two counts and stops, so a dropped entry has to be hunted down elsewhere.

For the bytes I replace EXPECT_EQ with EXPECT_TRUE on a helper, SameBytes, that returns a GoogleTest AssertionResult. It first compares with the same operator== on std::string, so the verdict cannot change. Only when the contents differ does it look for the first unequal offset and show up to eight bytes from there on each side, along with both sizes. Eight bytes are enough to recognise a shift or a swap while keeping the message to one line. Printing only the offset would be shorter still, but it would not show whether a value is wrong or merely displaced.

Take a site entry that reads back with 01 at offset 512 and zeros elsewhere. Today the output holds two escaped strings of 1024 bytes each. With SameBytes it says that the first difference is at offset 512, that 01 and seven 00 bytes were read back, and that eight 00 bytes were packed, with 1024 bytes on each side. The entry's name still follows, because want.name stays streamed after the check.

Truncated content needs care, because one string may be a prefix of the other. If "abcde" was packed and "abcd" came back, the loop stops at offset 4, the shorter size. The helper then reports nothing for the read-back side and 65 for the packed side, with 4 and 5 bytes as the sizes. The offset never exceeds either size, so taking a substring there is valid even at the very end. The conversion to hex goes through unsigned char, so bytes above 127 do not become negative digit indexes.

For the count mismatch I keep ASSERT_EQ and stream the first position at which the two lists of names part. If entries A, B and C were packed and A and C came back, the message adds position 2, with C read back and B packed. When one list simply ends early, that side reads as nothing. The text is built only when the sizes differ, so at least one list still has an entry at that position. I count positions from 1, because the element numbers checked just below also start at 1.

For planning I write short texts from Concern and PlanStop instead of borrowing QuestionFor and StopMessage. Those produce messages for the window, with a question to a user and lines separated by CR LF, and StopMessage returns nothing for a declined question. A fixture message should state the cause plainly, and it should not depend on the wording of a dialog. The price is two small switches, which have to be extended if either enum grows. Each has a fallback text after the switch, so a new value would still yield a readable message.

As an example of a stop, an IndexDB of 1020 with the four sites needs block 1024, which is above kMaxDBNumber. Today the check reports only that r.plan was false. With the reason streamed, it says that the last block 1024 is above 1023. A declined run produces two failures, as it does now: the first names the entry and its concern, and the second says that a questionable entry ended the run. The number comes from PlanResult::lastDB, which is documented as serving the range error, so MakePlan presumably fills it in that case.

The signatures, the order of the checks and the values returned stay as they are, so the callers need no adjustment. The helpers live in an unnamed namespace, and the only new include is algorithm, for std::min. The existing read-back tests already exercise the passing side of every check. If someone wants to pin the messages down, the cases worth covering are a changed byte in the middle, a truncated content and a missing entry, each expecting the stated offset or position. The comments at the top and above ExpectSameFiles also need to describe the new reports.

@@ -3,7 +3,8 @@
  * under dir/data, plans all entries with MakePlan and writes an AWL source. WriteProject lists the
  * same entries in the same order, so the project and the source describe one set. RandomSite fills
  * a PackedSite with random names and bytes, and ExpectSameFiles checks read-back content against
- * it position by position.
+ * it position by position. The helpers ahead of AddSites word the failures: why planning questioned
+ * an entry or stopped, and where names or bytes first differ.
  */
 #include "PackedSite.h"
 
@@ -13,7 +14,69 @@
 #include "Planner.h"
 #include "VarList.h"
 
+#include <algorithm>
+
 namespace lumafold::test {
+
+namespace {
+
+std::string WhyQuestioned(const Questionable& q) {
+    switch (q.concern) {
+        case Concern::TooLong: return std::to_string(q.length) + " bytes, too long";
+        case Concern::Empty: return "no bytes";
+        case Concern::Unreadable: return "cannot be read: " + q.reason;
+        case Concern::NameTooLong: return "name too long";
+        case Concern::NotInCodePage: return "name or path outside the code page";
+    }
+    return "unknown concern";
+}
+
+std::string WhyNoPlan(const PlanResult& r) {
+    switch (r.stop) {
+        case PlanStop::IndexDBTooLow: return "IndexDB " + std::to_string(r.indexDB) + " is below 1";
+        case PlanStop::RangeOverflow:
+            return "last block " + std::to_string(r.lastDB) + " is above " + std::to_string(kMaxDBNumber);
+        case PlanStop::Declined: return "a questionable entry ended the run";
+        case PlanStop::NoValidFiles: return "no entry left to pack";
+        case PlanStop::None: break;
+    }
+    return "no reason given";
+}
+
+// The first position, from 1, where two lists of different length hold different names.
+std::string WhereNamesPart(const std::vector<extract::PackedFile>& got, const std::vector<SiteFile>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i].name == want[i].name) ++i;
+    return "names part at position " + std::to_string(i + 1) + ": read back " +
+           (i < got.size() ? got[i].name : "nothing") + ", packed " + (i < want.size() ? want[i].name : "nothing");
+}
+
+// Up to eight bytes from offset on in hex, each after a blank; offset is at most bytes.size().
+std::string HexAt(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(offset, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[b / 16];
+        text += kDigits[b % 16];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the contents are equal; if not, the message shows the first difference only.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": read back" << HexAt(got, at) << ", packed" << HexAt(want, at)
+           << " (" << got.size() << " bytes read back, " << want.size() << " packed)";
+}
+
+} // namespace
 
 void PackedSite::AddSites() {
     // Site entries carry no bytes and, in WriteSource, no directory.
@@ -30,16 +93,16 @@
     // Any questionable entry fails the test and ends the run, so a plan exists only when nothing
     // was questioned.
     const PlanResult r = MakePlan(indexDB_, list, [](const Questionable& q) {
-        ADD_FAILURE() << "questionable entry " << q.name;
+        ADD_FAILURE() << "questionable entry " << q.name << ": " << WhyQuestioned(q);
         return Decision::EndRun;
     });
-    EXPECT_TRUE(r.plan);
+    EXPECT_TRUE(r.plan) << WhyNoPlan(r);
     const std::string path = dir.File(awlName);
     // With no plan, the path is returned although no source was written there.
     if (!r.plan) return path;
     // A fixed time stamp keeps the written source independent of the clock.
     const auto failure = WriteAwlSource(path, *r.plan, "05.03.2002 14:07:31");
-    EXPECT_FALSE(failure) << failure->reason;
+    EXPECT_FALSE(failure) << failure->path << ": " << failure->reason;
     return path;
 }
 
@@ -83,17 +146,18 @@
 }
 
 // Element numbers count from 1 and block numbers from IndexDB()+1. Site entries read back as 1024
-// zero bytes. A count mismatch stops before the per-file checks.
+// zero bytes. A count mismatch tells where the names part and stops before the per-file checks.
+// Differing bytes are shown from their first difference, not in full.
 void ExpectSameFiles(const PackedSite& site, const extract::AwlContent& content) {
     EXPECT_EQ(content.indexDB, site.IndexDB());
-    ASSERT_EQ(content.files.size(), site.Files().size());
+    ASSERT_EQ(content.files.size(), site.Files().size()) << WhereNamesPart(content.files, site.Files());
     for (size_t i = 0; i < content.files.size(); ++i) {
         const extract::PackedFile& got = content.files[i];
         const SiteFile& want = site.Files()[i];
         EXPECT_EQ(got.element, static_cast<int>(i) + 1);
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.dbNumber, site.IndexDB() + static_cast<int>(i) + 1) << want.name;
-        EXPECT_EQ(got.bytes, want.site ? std::string(1024, '\0') : want.bytes) << want.name;
+        EXPECT_TRUE(SameBytes(got.bytes, want.site ? std::string(1024, '\0') : want.bytes)) << want.name;
         EXPECT_EQ(got.length, static_cast<int32_t>(got.bytes.size()));
     }
 }
